A paragraph comment is read from JSON in a lenient way and a strict way, but what separates them is scattered. setUpProperty spells out its options, modelWithJSON relies on defaults nobody states, and it then takes back an author the field list has just made, looking it up under a second spelling of the server key. setUpProperty also copies the comment's whole dictionary before reading it. State in one place what a missing text or author becomes in each way, spell the author's key once for both uses, and read without that copy. Every record must come out as it does today.

The opening comment promises two ways of reading a comment. The constructor, initWithDict and setUpProperty take any value and make missing texts empty, while modelWithJSON gives a null pointer for a non-object or a wrong id and leaves missing texts null. Both go through one field list, which is right. The rest of what separates them is spread over three places, and I have to read all three to know what a missing part becomes.

The lenient half is in setUpProperty. It builds a QMJSONOptions, sets absentText and nullText to EmptyText, sets zeroAbsentNumbers, and calls setValuesWithJSON. The strict half calls setValuesWithJSON with no options at all, so its nulls depend on the defaults of QMJSONOptions being KeepValue and on the record being fresh. Nothing in modelWithJSON says that this default is the point.

The author is the more awkward part. The field list installs community::readerSummary as the JSON reader for reader, and that always makes a summary, even from an absent key. The comment there says the author is always made so that rows can read it without checking. That holds for the lenient way only, because modelWithJSON looks at the dictionary again and resets reader when the member is not an object. So the field list states a rule that another function undoes.

That second look uses its own literal "reader_info", separate from the one given to nested. If the server key were ever changed in the field list alone, the mapped author would be filled from the new key, the lookup would find nothing under the old one, and modelWithJSON would drop the author of every comment that has one under the new key. Nothing in the compiler would catch this, so one constant, kAuthorKey, should serve both uses.

There is also a cost in setUpProperty that is easy to miss. The expression dict.is_object() ? dict : nlohmann::json::object() mixes an lvalue with a temporary, so its result is a temporary too, and the whole dictionary is copied even when it is a sound object. The reader's dictionary and the comment's text are copied along with it, only to be read once and thrown away. Screens such as the post bar build their records through initWithDict, so the copy happens for each comment they take.

The two ways differ in a single idea, which is what a record holds where the server left something out. I name that idea with an enum, LeftOut, with the values BecomesEmpty and StaysNull, and cover texts and the author with the same value. A function readComment takes the record, the dictionary and a LeftOut, and does the filling. After that, setUpProperty and modelWithJSON each say in one call which way they want. The refusal of wrong ids stays in modelWithJSON, because it decides whether there is a record at all and not what the record holds.

I considered two booleans, one for texts and one for the author, but they would allow combinations that no entry point wants. I also considered moving the author rule into the field's JSON reader. That reader receives only the record and the value, so it cannot know which way is being used, and changing it would affect anything that sets the field singly through the base's setters. Leaving the reader as it is and removing the author afterwards, inside readComment, keeps the existing order of work and puts the removal next to the reason for it.

Take a record whose like_amount is 5 and call setUpProperty with only a tsukkomi_id of "702". Under the present lines the count goes to 0, book_name becomes the empty text, and reader is a new summary of empty texts. Under the new lines optionsFor(LeftOut::BecomesEmpty) yields the same three settings, the author is not removed, and the result is the same. The only difference is that setValuesWithJSON receives a reference to the caller's object and not a copy of it.

Give the same dictionary to modelWithJSON. Today book_name stays null, like_amount is 0, and the author is made and then reset, so reader is a null pointer. With LeftOut::StaysNull the text options are KeepValue, which leaves the fresh record's null in place, and readComment resets the author because the member under kAuthorKey is not an object. With a "reader_info" object in the dictionary, the author stays in both ways.

One setting does change for the strict way: zeroAbsentNumbers is now true there as well. This cannot alter a result, because modelWithJSON starts from a default-constructed record whose counts are 0 and whose flags are false, so an absent number reads as the value it already holds. Setting it for both ways means that LeftOut is only about texts and the author. By the same reasoning StaysNull is correct only on a fresh record, since KeepValue would keep an old text on a filled one, and I want a comment at that choice to say so.

A non-object still has to fill a record as an empty dictionary in the lenient way. For that I keep a function-local static empty object and bind a const reference to either it or the argument. Both operands of the conditional are then const lvalues of the same type, so nothing is copied. The static is never written to after its initialization, which C++ makes thread-safe, so sharing it is harmless. The record holds no JSON member of its own, so reading directly from the caller's dictionary cannot alias anything being written.

Tests should pin the two ways side by side on the same input: an empty object, a dictionary with null texts, and one whose "reader_info" is a list. The lenient record should have empty texts and a summary in all three cases, and the mapped one null texts and no author. A refill that drops like_amount from 5 to 0 guards the number rule, and setUpProperty with a JSON string guards the empty stand-in. The key mapper should still give exactly "reader" to "reader_info", which confirms that the constant reaches the field list unchanged.

@@ -2,20 +2,64 @@
  * Turns a paragraph comment from server JSON into a record, in a lenient and a strict way. The
  * constructor, initWithDict and setUpProperty take any value and make missing texts empty.
  * modelWithJSON gives a null pointer for a non-object or a wrong id, and leaves missing texts
- * null. Both read through the one field list in modelClass, from which the key mapper is derived
- * too.
+ * null. Both read through readComment, where LeftOut says what a missing part becomes, and so
+ * through the one field list in modelClass, from which the key mapper is derived too.
  */
 #include "core/model/QMTsukkomi.h"
 
 #include "core/model/QMCommunityRecord.h"
 #include "core/util/QMValueKinds.h"
 
+namespace {
+
+// The server key of the comment's author, for the field list and for telling whether a dictionary
+// names one: were the two to differ, the strict reading would drop authors it has just read.
+constexpr const char* kAuthorKey = "reader_info";
+
+// What a record holds for a text or an author the server left out. Apart from what modelWithJSON
+// refuses, the lenient and the strict reading differ in this alone.
+enum class LeftOut {
+    // The empty text, and an author of empty texts: rows can read both without checking.
+    BecomesEmpty,
+    // A null text, and no author: "none" stays apart from "empty". For fresh records only.
+    StaysNull,
+};
+
+QMJSONOptions optionsFor(LeftOut leftOut)
+{
+    // KeepValue leaves the null of a fresh record; a filled one would keep its old text.
+    const auto missingText = leftOut == LeftOut::BecomesEmpty ? QMJSONOptions::Missing::EmptyText
+                                                              : QMJSONOptions::Missing::KeepValue;
+    QMJSONOptions options;
+    options.absentText = missingText;
+    options.nullText = missingText;
+    // Matters when a filled record is filled again: with like_amount at 5 and no such key in the
+    // new dict, the count goes to 0 instead of staying 5. A fresh record holds 0 already.
+    options.zeroAbsentNumbers = true;
+    return options;
+}
+
+// Fills `record` from `dict` by the field list; anything but an object reads as an empty one.
+void readComment(QMTsukkomi& record, const nlohmann::json& dict, LeftOut leftOut)
+{
+    // Bound by reference either way, so the comment's dictionary is not copied to be read.
+    static const nlohmann::json emptyObject = nlohmann::json::object();
+    const nlohmann::json& source = dict.is_object() ? dict : emptyObject;
+    record.setValuesWithJSON(source, optionsFor(leftOut));
+    // The field list makes an author even for a comment that names none.
+    if (leftOut == LeftOut::StaysNull && !community::member(source, kAuthorKey).is_object())
+        record.reader.reset();
+}
+
+} // namespace
+
 const QMModelClass& QMTsukkomi::modelClass()
 {
     static const QMModelClass& cls = QMModelClass::define<QMTsukkomi>(
         "QMTsukkomi", CoreModel::modelClass(), [](QMFieldListBuilder<QMTsukkomi>& f) {
             // The counts and flags are plain numbers and booleans, so a missing one cannot be told
-            // from 0 or false; the texts are optional and can show the difference.
+            // from 0 or false; the texts are optional and show the difference under
+            // LeftOut::StaysNull.
             f.text("tsukkomi_id", &QMTsukkomi::tsukkomi_id)
                 .keyKind({QMValueKind::PlainId})
                 .text("book_id", &QMTsukkomi::book_id)
@@ -30,8 +74,9 @@
                 .kind({QMValueKind::Count})
                 .text("tsukkomi_content", &QMTsukkomi::tsukkomi_content)
                 .kind({QMValueKind::FreeText})
-                // The author is always made, so rows can read it without checking.
-                .nested("reader", &QMTsukkomi::reader, "reader_info")
+                // The author is always made here; readComment removes an unnamed one under
+                // LeftOut::StaysNull.
+                .nested("reader", &QMTsukkomi::reader, kAuthorKey)
                 .readJSON(community::readerSummary(&QMTsukkomi::reader))
                 .text("rank", &QMTsukkomi::rank)
                 .kind({QMValueKind::FreeText})
@@ -61,13 +106,7 @@
 
 void QMTsukkomi::setUpProperty(const nlohmann::json& dict)
 {
-    QMJSONOptions options;
-    options.absentText = QMJSONOptions::Missing::EmptyText;
-    options.nullText = QMJSONOptions::Missing::EmptyText;
-    // Matters when a filled record is filled again: with like_amount at 5 and no such key in the
-    // new dict, the count goes to 0 instead of staying 5.
-    options.zeroAbsentNumbers = true;
-    setValuesWithJSON(dict.is_object() ? dict : nlohmann::json::object(), options);
+    readComment(*this, dict, LeftOut::BecomesEmpty);
 }
 
 bool QMTsukkomi::valuesOfTheirKinds(const nlohmann::json& dict)
@@ -97,8 +136,6 @@
     // Starts from the default constructor, since the one taking a dict would run setUpProperty and
     // turn missing texts into empty ones.
     auto record = std::make_shared<QMTsukkomi>();
-    record->setValuesWithJSON(dict);
-    // The mapper makes no author of a comment that names none.
-    if (!community::member(dict, "reader_info").is_object()) record->reader.reset();
+    readComment(*record, dict, LeftOut::StaysNull);
     return record;
 }
